The status tests for the complex drivers only ever ask for the forward drivers. A backward driver could swallow a kernel's status, refuse split storage with the wrong code or keep a work buffer, and this suite would still pass. All of these tests should hold for both directions, and a failure should show which direction broke. The suite also never checks that a descriptor is still usable after a call on it has failed. The next call should return 0 and give the correct transform, in place and out of place. Test names may gain a direction suffix, but filters on the suite name should keep matching.

Both driver helpers, `in_place_driver` and `out_driver`, call `driver_name(single, true, ...)`. The second argument is the direction, and it is fixed at `true`, so every driver obtained through them is a forward one. The library also has backward drivers for both precisions and both placements, and nothing that goes through these helpers reaches them.

That matters because status handling is easy to get wrong in one copy only. A driver has to stop at the first failing kernel, return that kernel's status and release its work buffers on the way out. If the backward driver shares its loop with the forward one, testing it costs little. If the two differ anywhere, the backward one is currently unguarded here.

The cheapest fix that covers the whole suite is to make the direction a test parameter. I turn the two helpers into static members of a fixture named `ComplexDriverStatus`, derived from `::testing::TestWithParam<bool>`, and pass `GetParam()` to `driver_name` where `true` stands now. Each `TEST` becomes a `TEST_P` on the same suite name, and the calls inside the bodies keep their present form, `in_place_driver(build.tag)` for example.

Static members are a deliberate choice. The bodies hand lambdas to `for_each_build`, and several of them capture nothing, so an ordinary member function could not be called from there. `GetParam()` is itself static in GoogleTest, so static helpers work in those lambdas without any change to their capture lists.

The alternative is a loop over the two directions inside each test, with a `forward` argument added to the helpers. I decide against it for two reasons. Every call would have to change, and `single` is already a defaulted `bool` argument, so a call that passes only `single` would still compile after a second `bool` was put in front of it and would silently select the wrong driver. A loop would also put both directions under one test name, and then each body would need its own trace to say which one failed.

Parameterised tests do change names. With the usual instantiation prefix, the suite would be listed as something like `Directions/ComplexDriverStatus`, and a filter such as `ComplexDriverStatus.*` would stop matching. I leave the prefix empty, which GoogleTest accepts, and name the parameter values `forward` and `backward`. A test is then called `ComplexDriverStatus.EmptyBatchTouchesNothing/backward`. Suite filters still match, but a filter on one exact old name needs the suffix or a trailing wildcard.

One existing test depends on the direction beyond the choice of driver. `StridedInPlaceStopsAtFailingTransform` computes its reference with `naive_dft(data.data(), layout, forward_sign)`. That is right for the forward driver and wrong for the backward one, so the sign has to follow the parameter as well. I add a small `direction_sign` helper to the fixture for this, because the new test needs the same value.

The numbers show that the sign is not a detail. The first transform in that test has 8 points at stride 2, and `data[i]` is `{i, -i}`, so point j holds 2j(1 - i). With the forward sign, bin 2 of the result is 16i. With the backward sign it is -16. The present line always yields 16i for that bin, so a correct backward driver would be rejected at a bin whose real part should be -16 and not 0. With `direction_sign()` the reference is -16 in the backward run and stays 16i in the forward run.

Scales need the same care. The fake kernels apply the node's own forward or backward scale, while the reference is computed with the default scale of 1. The fake chain probably starts with 1 in both, but the backward value has not mattered in this test until now. I therefore set both scales to 1 explicitly wherever a result is compared, so that the comparison does not rest on a default.

The other existing tests need only the new macro. Their expectations are statuses, call counts, untouched arrays and held bytes, and none of those should depend on the sign of the exponent. Each direction is a separate run of the body, so it also builds its own `FakeChain`. This matters because the fake counts calls over both directions together, and a shared chain would carry the forward run's counts into the backward one.

The second gap is what happens after a failure. A driver that left something half-changed in the descriptor would still return 77 from the failing call, and the damage would only appear in the next one. I add `CallAfterFailureGivesFullResult`, which makes exactly one kernel call fail, expects 77, restores the input and calls again on the same chain. The second call must return 0, and its real and imaginary parts must match the naive transform to 1e-9.

The failure goes into the last dimension at its first call, with `times` set to 1. For the 3 x 2 x 4 case that is `fail_after(2, 0, failure, 1)`, and for a one-dimensional case the last dimension is simply dimension 0. A single permitted failure is what makes the second call meaningful, because the fake then answers normally without being reconfigured. The input has to be restored because a failing in-place call has already written over it, including the fake's scribbled value. Out of place, the restore is harmless.

I use four cases: strided and three-dimensional in place, then strided and two-dimensional out of place. Both drivers are thus checked with one dimension and with several, where a later pass fails after earlier work has been done. For the layout of the result I pass `!c.in_place` to `side_layout`, so an in-place case reads its result through the input side. Repeating all the storage branches here would add little, since the point is the state of the descriptor and not the choice of path.

Two things remain to be watched. The suite does about twice the work, which is acceptable because the transforms are tiny. The backward drivers are also expected to make the same number of kernel calls as the forward ones, for example three calls when the third of five strided transforms fails. That follows from the rule that the first failure ends the call, so a different count in the backward run would be a genuine finding and not a reason to loosen the check.

@@ -2,6 +2,8 @@
 // call with its status, transforms after it are left alone, the guard of
 // split storage, an empty batch, and work buffers given back on every way
 // out (the library's held bytes do not grow over repeated failing calls).
+// A descriptor whose call failed must also serve the next call in full.
+// Every test runs for the forward and for the backward drivers.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -33,19 +35,34 @@
   EXPECT_EQ(held_bytes(), before) << "work buffers not given back";
 }
 
-// The last argument of driver_name picks the in-place driver here and the out-of-place one in
-// out_driver.
-InPlaceDriver* in_place_driver(std::string_view tag, bool single = false) {
-  return build_symbol<InPlaceDriver>("dft", tag, driver_name(single, true, true));
-}
-OutOfPlaceDriver* out_driver(std::string_view tag, bool single = false) {
-  return build_symbol<OutOfPlaceDriver>("dft", tag, driver_name(single, true, false));
-}
+// The parameter is the direction: true for the forward drivers, false for the backward ones. The
+// helpers are static so that the lambdas given to for_each_build can call them without a capture.
+class ComplexDriverStatus : public ::testing::TestWithParam<bool> {
+ protected:
+  // The last argument of driver_name picks the in-place driver here and the out-of-place one in
+  // out_driver.
+  static InPlaceDriver* in_place_driver(std::string_view tag, bool single = false) {
+    return build_symbol<InPlaceDriver>("dft", tag, driver_name(single, GetParam(), true));
+  }
+  static OutOfPlaceDriver* out_driver(std::string_view tag, bool single = false) {
+    return build_symbol<OutOfPlaceDriver>("dft", tag, driver_name(single, GetParam(), false));
+  }
+
+  // Exponent sign of the reference transform that belongs to the drivers above.
+  static int direction_sign() { return GetParam() ? forward_sign : backward_sign; }
+};
+
+// The prefix is left empty so that the suite keeps its plain name and a filter on
+// ComplexDriverStatus.* still matches; the direction follows the name of the test.
+INSTANTIATE_TEST_SUITE_P(, ComplexDriverStatus, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "forward" : "backward");
+                         });
 
 // Five transforms of 8 points at stride 2 and distance 17, so transform t covers elements 17t to
 // 17t + 14 and no two overlap. The third one fails, which splits the batch into finished, failed
 // and untouched transforms.
-TEST(ComplexDriverStatus, StridedInPlaceStopsAtFailingTransform) {
+TEST_P(ComplexDriverStatus, StridedInPlaceStopsAtFailingTransform) {
   for_each_build([](const Build& build) {
     const DriverCase c{
         .name = "strided", .lengths = {8}, .count = 5, .input_strides = {2}, .input_distance = 17};
@@ -58,7 +75,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = {double(i), -double(i)};
     const std::vector<std::complex<double>> original = data;
     // The reference has to be computed before the driver runs, since the call overwrites data.
-    const std::vector<LongComplex> want = naive_dft(data.data(), layout, forward_sign);
+    const std::vector<LongComplex> want = naive_dft(data.data(), layout, direction_sign());
+    // The reference is unscaled, so the kernels of both directions have to be as well.
+    chain.set_scales(0, 1.0, 1.0);
     chain.fail_after(0, 2, failure, 1);
     EXPECT_EQ(in_place_driver(build.tag)(chain.root(), data.data(), 5, nullptr), failure);
     // Two good calls and the failing one; a fourth would mean the driver went on after the
@@ -86,7 +105,7 @@
 
 // Each entry combines strides, distances, count and storage to reach a different path of the
 // out-of-place driver. Each path must return the kernel's status and give its work buffers back.
-TEST(ComplexDriverStatus, OutOfPlaceBranchesReturnFirstFailure) {
+TEST_P(ComplexDriverStatus, OutOfPlaceBranchesReturnFirstFailure) {
   struct Branch {
     const char* name;
     DriverCase c;
@@ -193,7 +212,7 @@
 
 // Both drivers must answer 6 for split storage with two dimensions, and do so before calling a
 // kernel or writing to an array.
-TEST(ComplexDriverStatus, SplitStorageOfTwoDimensionsIsRefused) {
+TEST_P(ComplexDriverStatus, SplitStorageOfTwoDimensionsIsRefused) {
   for_each_build([](const Build& build) {
     FakeChain chain({4, 3}, FakePrecision::double_precision, FakeStorage::split);
     std::vector<double> real(12, 1.0), imaginary(12, 2.0);
@@ -211,7 +230,7 @@
 }
 
 // A count of 0 is a success, not an error: status 0, no kernel call and an unchanged output.
-TEST(ComplexDriverStatus, EmptyBatchTouchesNothing) {
+TEST_P(ComplexDriverStatus, EmptyBatchTouchesNothing) {
   for_each_build([](const Build& build) {
     for (const bool single : {false, true}) {
       FakeChain chain({6},
@@ -230,9 +249,78 @@
   });
 }
 
+// One kernel call fails, then the same descriptor is used again on the same input. The second call
+// must answer 0 and give the whole transform, so nothing of the failure may stay behind in the
+// descriptor.
+TEST_P(ComplexDriverStatus, CallAfterFailureGivesFullResult) {
+  const std::vector<DriverCase> cases = {
+      {.name = "strided in place",
+       .lengths = {8},
+       .count = 5,
+       .input_strides = {2},
+       .input_distance = 17},
+      {.name = "three dimensions in place", .lengths = {3, 2, 4}},
+      {.name = "strided out of place",
+       .lengths = {5},
+       .count = 13,
+       .input_strides = {2},
+       .output_strides = {2},
+       .input_distance = 10,
+       .output_distance = 10,
+       .in_place = false},
+      {.name = "two dimensions out of place",
+       .lengths = {4, 3},
+       .count = 2,
+       .input_strides = {2, 8},
+       .output_strides = {2, 8},
+       .input_distance = 1,
+       .output_distance = 1,
+       .in_place = false},
+  };
+  for_each_build([&](const Build& build) {
+    for (const DriverCase& c : cases) {
+      SCOPED_TRACE(c.name + " build " + std::string(build.tag));
+      FakeChain chain(c.lengths, FakePrecision::double_precision);
+      configure_chain(chain, c);
+      // The reference below is unscaled.
+      for (int d = 0; d < chain.rank(); ++d) chain.set_scales(d, 1.0, 1.0);
+      // In place, the result lies where the input was, so the input side describes both.
+      const Layout in_layout = side_layout(c, false), out_layout = side_layout(c, !c.in_place);
+      std::vector<std::complex<double>> original(in_layout.extent());
+      for (std::size_t i = 0; i < original.size(); ++i) original[i] = {double(i), -double(i)};
+      const std::vector<LongComplex> want =
+          naive_dft(original.data(), in_layout, direction_sign());
+      std::vector<std::complex<double>> input = original, output(out_layout.extent());
+      const auto run = [&] {
+        return c.in_place ? in_place_driver(build.tag)(chain.root(), input.data(), long(c.count),
+                                                       nullptr)
+                          : out_driver(build.tag)(chain.root(), input.data(), output.data(),
+                                                  long(c.count), nullptr);
+      };
+      // A single failure, in the last dimension: with several dimensions it ends a later pass, and
+      // the kernels work again for the second call.
+      chain.fail_after(chain.rank() - 1, 0, failure, 1);
+      EXPECT_EQ(run(), failure);
+      // The failed call has overwritten its data when it ran in place.
+      input = original;
+      EXPECT_EQ(run(), 0);
+      const std::vector<std::complex<double>>& result = c.in_place ? input : output;
+      const std::size_t points = out_layout.count();
+      for (std::size_t t = 0; t < out_layout.howmany; ++t) {
+        for (std::size_t i = 0; i < points; ++i) {
+          const std::complex<double> got = result[out_layout.index(t, i)];
+          const LongComplex expected = want[t * points + i];
+          EXPECT_NEAR(got.real(), double(expected.real()), 1e-9) << "transform " << t;
+          EXPECT_NEAR(got.imag(), double(expected.imag()), 1e-9) << "transform " << t;
+        }
+      }
+    }
+  });
+}
+
 // Fails the last dimension of a 3 x 2 x 4 transform at its first call. By then each of the 4
 // slices has run its 3 transforms along dimension 1, which gives the 12 calls expected.
-TEST(ComplexDriverStatus, FailingColumnPassOfThreeDimensions) {
+TEST_P(ComplexDriverStatus, FailingColumnPassOfThreeDimensions) {
   for_each_build([](const Build& build) {
     FakeChain chain({3, 2, 4}, FakePrecision::single_precision);
     std::vector<std::complex<float>> data(24, {1.0f, 0.0f});
